A FileHandle promises that a read blocks until the requested bytes have arrived, and that a write delivers every byte. That promise breaks when the descriptor is in non-blocking mode. A read then throws "Resource temporarily unavailable" as soon as nothing is waiting, and loses what it has already gathered. A write fails the same way once the pipe is full. Reads and writes should wait in that mode too, with reads still respecting their deadline. This matters because any process sharing the open file can switch the mode on. End of file, a departed reader and real errors should be reported as they are now.

The read loop sorts a failed `read` into two groups. `EINTR` makes it try again, and any other negative count goes to `throwFailure("read", errno)`. `EAGAIN` therefore lands among the real failures, although it only says that a descriptor in non-blocking mode has nothing to deliver yet. For a method that is meant to block, that is a reason to wait, not to give up.

The write side depends on `writeAll`, which undertakes to go on after partial writes and interruptions and returns the error number of a write that failed. A full pipe in non-blocking mode is neither of those two cases, so `EAGAIN` most probably comes back as the error, and `writeData` treats any non-zero value as a failure. At that point part of the bytes may already be in the pipe.

The constructor takes any descriptor, so the handle does not control the mode. `O_NONBLOCK` belongs to the open file description, and a duplicate or an inherited copy shares it. Clearing the flag with `fcntl` inside the handle is therefore the wrong cure: it changes the behaviour of every other holder, and one of them can set the flag again between two calls. Reacting to `EAGAIN` when it occurs works whoever sets the mode, and whenever.

Take `readDataOfLength(5)` on a non-blocking pipe with no deadline, where "ab" is present and "cde" comes a moment later. At present the first `read` returns 2, the second returns -1 with `EAGAIN`, and the caller gets "read failed: Resource temporarily unavailable" while "ab" is lost. With the change, the second `read` leads to a `poll` for `POLLIN`, the third returns 3, and the result is "abcde".

For the write, take 100000 bytes going into an empty non-blocking pipe with a capacity of 65536 bytes. The first `write` accepts 65536 bytes and the next one reports `EAGAIN`, which is probably where `writeData` throws today. The new loop drops the accepted bytes from the front of its view, waits for `POLLOUT`, and sends the remaining 34464 as the reader makes room. I cannot get this by calling `writeAll` again after an `EAGAIN`, because it returns only an error number and not how far it got. Starting over would send the first part twice. Hence the loop has to live here and keep its own position.

Waiting without a deadline needs a small helper around `poll` with a timeout of -1. `waitUntilReady` insists on a time point, and passing the largest possible one would rely on how it turns that into a timeout, which I would have to check for overflow. The helper retries on `EINTR` and returns any other error number, so the caller can report it under its own operation name.

It is tempting to call `poll` before every read, but that would be a mistake for a closed handle. `poll` ignores a negative descriptor, so with -1 and no timeout it would never return, whereas `read` fails at once with `EBADF`. I therefore wait only after a call has reported `EAGAIN`, which proves that the descriptor was open. This also spares ordinary blocking descriptors an extra system call. The early return in `waitUntilReadable` stays, and a comment there should give this reason.

When a read deadline is set, the `EAGAIN` branch only needs to continue. The next round should then wait in `waitUntilReadable`, which passes the deadline to `waitUntilReady`. This also handles the case where another holder takes the data between the readiness check and the `read`: the handle waits again for whatever time is left instead of failing. Writes have no deadline of their own, so they wait as long as the reader takes, just as a blocking descriptor would.

Hang-ups need no separate treatment. If the last writer leaves during a wait, `poll` returns and the following `read` gives 0, the usual end of file. If the reader leaves, `poll` returns with an error event and the following `write` gives `EPIPE`. The `BrokenPipeSignalGuard` is constructed before the loop starts and covers the waits as well as the writes, so the `SIGPIPE` raised by that late write is still blocked in this thread.

Tests should set `O_NONBLOCK` on a pipe end and use a second thread for the other side. One should read five bytes that arrive in two pieces, and another should write more than the pipe holds and compare everything received. A third should set a short deadline on an empty non-blocking pipe and expect a `FileHandleError`. It is also worth closing the reader while a write waits, and reading from a closed handle, to show that the first throws without a signal and the second throws without hanging.

@@ -1,4 +1,5 @@
-// Blocking reads and writes on an owned descriptor, with a deadline; anonymous pipes.
+// Blocking reads and writes on an owned descriptor, even one in non-blocking mode, with a
+// deadline for reads; anonymous pipes.
 #include "platform/file_handle.h"
 
 #include <fcntl.h>
@@ -18,6 +19,43 @@
 
 [[noreturn]] void throwFailure(const char* operation, int error) {
     throw FileHandleError(std::string(operation) + " failed: " + std::strerror(error));
+}
+
+// Blocks until the descriptor is ready for the given poll events, however long that takes.
+// An end that has hung up counts as ready: the read or write that follows reports it.
+// 0, or the error number of the poll that failed. Only for a descriptor known to be open.
+int waitWithoutDeadline(int descriptor, short events) {
+    pollfd waited{descriptor, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all of bytes as writeAll does, and also waits for room whenever a descriptor in
+// non-blocking mode has none. It keeps its own position, which writeAll does not report.
+// 0, or the error number of the call that failed.
+int writeAllWaiting(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        const int error = waitWithoutDeadline(descriptor, POLLOUT);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 // Blocks SIGPIPE in the calling thread while alive. A write into a pipe whose reader has
@@ -84,6 +122,17 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0 && errno == EAGAIN) {
+            // A descriptor in non-blocking mode has nothing to read yet. With a deadline the
+            // next round waits for it; without one the wait has to happen here.
+            if (!readDeadline_) {
+                const int error = waitWithoutDeadline(descriptor_, POLLIN);
+                if (error != 0) {
+                    throwFailure("read", error);
+                }
+            }
+            continue;
+        }
         if (count < 0) {
             throwFailure("read", errno);
         }
@@ -98,6 +147,8 @@
 
 void FileHandle::waitUntilReadable() const {
     if (!readDeadline_) {
+        // The read comes first: on a closed handle it fails at once, where a poll without
+        // a timeout would ignore the negative descriptor and never return.
         return;
     }
     switch (waitUntilReady(descriptor_, POLLIN, *readDeadline_)) {
@@ -112,7 +163,9 @@
 
 void FileHandle::writeData(std::string_view bytes) {
     BrokenPipeSignalGuard guard;
-    const int error = writeAll(descriptor_, bytes);
+    // The signal stays blocked during the waits too: a reader that leaves in one of them
+    // ends it, and the write that follows reports EPIPE.
+    const int error = writeAllWaiting(descriptor_, bytes);
     if (error == 0) {
         return;
     }
